The moving average can stay wrong long after a large level has left the window. Once a strong signal falls to a small one, the running sum keeps only rounding residue, and the filter may report zero for a small steady input until the recompute interval ends. An overflow in the running sum lingers in the same way. We want the average to recover at the next read in such cases, with the interval as an upper limit. The average that fills a grown window should also be free of accumulated rounding error, because those cells then count as samples.

The filter avoids summing the whole window on each read. `Value` forms a full pairwise sum into `baseSum_` when `countdown_` has run out, and between such sums `Add` changes `deltaSum_` by the entering sample minus the leaving one. The mean then rests on `baseSum_` plus `deltaSum_`. All of this is single precision, so it works well only while the two parts are of about the same size as their sum.

That condition fails when the level falls a long way. The drop is stored in `deltaSum_` as a large negative number that nearly cancels `baseSum_`. What remains should be the sum of the small samples, but their digits were rounded away when they were subtracted from large ones. The present `Add` does not notice this, because it looks only at `countdown_`.

An example shows how bad it gets. Take capacity and window 4 and an interval of 100, add 1e8, and read the value. The first sample fills the window, so `baseSum_` is 4e8. Now add 0.1 four times. Each step is 0.1 minus 1e8, which rounds to exactly -1e8 in a float, so `deltaSum_` ends at -4e8 and the sum is 0. The filter reports 0 where the mean is 0.1. Every further 0.1 replaces another 0.1, so the step is 0 and nothing corrects the result until the hundredth `Add` after that read brings `countdown_` to zero.

Overflow has the same shape. Infinite samples are refused at the top of `Add`, but two finite samples can still produce an infinity. If -2e38 leaves a window whose other samples are zero and 2e38 enters, the step is 4e38, which is beyond the float range. `deltaSum_` becomes infinite although the true mean over four samples is 5e37, and no finite step can bring it back.

A shorter interval would hide the problem, but every signal would pay for it with more full sums, and the error would still last as long as the interval. Compensated summation would attack the rounding itself, but it needs a correction term kept from one `Add` to the next, and the class has no member for one. I prefer to detect the moment when the running sum stops being usable and to fall back on the full sum that already exists.

The test belongs in `Add`, because only there is the step known. A single spike shows why the step matters. While the spike is in the window, `deltaSum_` is huge; when it leaves, `deltaSum_` is small again and looks harmless, yet the small changes made in between are lost. The size of the leaving step gives this away. So I compare the larger of the step and `deltaSum_` with the smaller of `baseSum_` and the new sum, and I treat a sum that is not finite as unusable in any case.

Comparing with `baseSum_` as well as with the sum covers a rise. If the signal climbs far above the old base, a fresh sum moves the large value into `baseSum_`, and a later gradual fall then shows up as `deltaSum_` cancelling it. For the limit I take a ratio of 256. A float has a 24-bit significand, so losing eight bits leaves about 16, which is between four and five decimal digits. This is a check on sizes and not a strict error bound, because small errors can still add up over many updates. The interval remains in place for those.

When the check fails, `Add` sets `countdown_` to zero and does no summing itself. This keeps the existing division of work: `Add` stays cheap, later calls skip the update because `countdown_` is no longer positive, and one full sum happens when somebody reads the value. In the example, the first three low samples leave sums of 3e8, 2e8 and 1e8, which all pass. The fourth leaves 0 against a `deltaSum_` of -4e8, so the next read sums four samples of 0.1 and returns 0.1.

A few boundary cases deserve care. For a signal that is zero throughout, the step, `deltaSum_` and the sum are all zero, and the comparison must accept equality, or every read would sum afresh for no reason. If the sum is zero while the step is not, the check fails, which costs one full sum. A signal whose window sum often comes close to zero will therefore see more full sums than before. The cost per read is then at most that of an interval of zero or less, which already sums on every call.

`SetWindow` needs attention for the same reason. When the window grows, it takes the average from `EMAFilter::Value` and writes it into the ring, where it counts as a measured sample. While `countdown_` is positive, that average comes from the running sum, and its rounding error becomes permanent because later full sums read it back. The adaptive filter returns to its normal window through `SetWindow`, so growth is probably a regular event there. Setting `countdown_` to zero before that call makes the average come from a full sum, and growth is rare enough for the cost not to matter.

Several comments have to follow the behaviour. The interval is now the longest run of updates and not a fixed one, so an interval of 3 gives at most two updates before a full sum. The remark that an infinite sample would stay in the sums also needs correcting, since a sum that is not finite now leads to a fresh one. The reason for refusing such samples still holds, because a fresh sum would read them again for as long as they are in the window.

Tests should pin down the 1e8 to 0.1 case with a long interval, expecting about 0.1 at the first read after the fourth low sample. A second case should send one spike through a window of small samples, reading after each `Add`, and a third should cover the 4e38 step and expect a finite mean of about 5e37. For growth, a test can lower the level, enlarge the window and check that the value stays at the mean of the real samples. Ordinary signals of similar size should match a full sum within float tolerance.

@@ -3,12 +3,40 @@
  * pairwise sum when the countdown has run out; between such sums, Add adjusts deltaSum_ by the
  * sample that enters and the one that leaves. Add only lowers the countdown, so the costly sum
  * waits until someone reads the value. Changing the window or resetting sets the countdown to
- * zero, which forces a fresh sum.
+ * zero, which forces a fresh sum. Add does the same when an update leaves a running sum that is
+ * no longer usable: after a high level falls, or a spike leaves the window, the digits of the
+ * small samples that remain have been rounded away. The recompute interval is thus an upper limit
+ * on the number of samples between two full sums that are read, not a fixed distance.
  */
 #include "control/EMAFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times larger than the result a part of the running sum may be. A float has a 24-bit
+// significand, and each doubling of this ratio costs one bit of the result: 256 leaves about 16
+// bits, which is between four and five decimal digits.
+constexpr float kMaxSumRatio = 256.0f;
+
+// Tells whether base + delta still represents the window after delta has changed by step.
+// - A small sum beside a large delta means that base and delta cancel.
+// - A small sum beside a large step means that a spike has just left: delta is small again, but
+//   the changes made while it was large are lost.
+// - A small base beside a large delta means that the level has risen far above the last full sum.
+//   A new base lets a later fall show up as cancellation.
+// An all-zero window passes, since zero is not larger than zero.
+bool RunningSumUsable(float base, float delta, float step) {
+    const float sum = base + delta;
+    // Finite samples can still overflow: 2e38 replacing -2e38 is a step of 4e38.
+    if (!std::isfinite(sum)) return false;
+    const float smaller = std::min(std::fabs(base), std::fabs(sum));
+    const float larger = std::max(std::fabs(delta), std::fabs(step));
+    return larger <= kMaxSumRatio * smaller;
+}
+
+} // namespace
 
 // The scratch part holds one cell per pair of samples, rounded up: capacity 5 gives 5 + 3 cells.
 EMAFilter::EMAFilter(float initialValue, int capacity, int window, int recomputeInterval)
@@ -21,7 +49,8 @@
 }
 
 void EMAFilter::Add(float x) {
-    // Infinities are refused as NaN is: either would stay in the sums.
+    // Infinities are refused as NaN is: either would spoil every sum, fresh ones too, for as long
+    // as it is in the window.
     if (!std::isfinite(x)) return;
     if (empty_) {
         std::fill(buffer_.begin(), buffer_.begin() + window_, x);
@@ -33,10 +62,14 @@
     }
     // The leaving sample must be read before the write below, because with a full-capacity window
     // it sits in the very cell at pos_. The last countdown step skips the update, as the next
-    // Value sums afresh: an interval of 3 gives two updates, then a full sum.
+    // Value sums afresh: an interval of 3 gives at most two updates, then a full sum.
     if (countdown_ > 1) {
-        deltaSum_ += x - SampleBack(window_);
+        const float step = x - SampleBack(window_);
+        deltaSum_ += step;
         --countdown_;
+        // Falling from 1e8 to 0.1 leaves a running sum of 0. The next Value then sums afresh, and
+        // further samples before it need no update.
+        if (!RunningSumUsable(baseSum_, deltaSum_, step)) countdown_ = 0;
     } else if (countdown_ > 0) {
         --countdown_;
     }
@@ -50,7 +83,9 @@
     if (countdown_ <= 0) {
         baseSum_ = PairwiseSum(window_);
         deltaSum_ = 0.0f;
-        // An interval of zero or less makes every call do the full sum.
+        // An interval of zero or less makes every call do the full sum. A positive one is the
+        // longest run until the next full sum; Add ends it early when the running sum is no
+        // longer usable.
         countdown_ = recomputeInterval_;
         valueValid_ = false;
     }
@@ -77,8 +112,11 @@
     n = std::clamp(n, 1, capacity_);
     if (n == window_) return;
     // Growing from 2 to 4 at an average of 10 gives (20 + 10 + 10) / 4 = 10. This must run before
-    // window_ changes, since the average still needs the old length.
+    // window_ changes, since the average still needs the old length. The average goes into the
+    // ring like a measured sample, where no later sum can correct it, so it is taken from a full
+    // sum and not from the running one.
     if (!empty_ && n > window_) {
+        countdown_ = 0;
         const float average = EMAFilter::Value(); // the mean, whatever a subclass reports
         for (int back = window_ + 1; back <= n; ++back)
             buffer_[static_cast<size_t>(ringIndex(back))] = average;
